When a Firebird connection has no host name set and its database string is a URL such as `inet://host:3051/sales`, the server implementation shown in the connection's report comes from the service manager of this machine, not from the server the database is on. Please read the URL form there: for `inet://`, `inet4://` and `inet6://`, in any letter case, ask the host and port that the URL names. For a `wnet://` URL that names a host, show no text, because this machine's would be wrong. URLs without a host and `FirebirdServerOf` itself should behave as they do today.

`ServerImplementation` decides which service manager to ask in two steps. It takes `co.HostName`, with `co.Port` appended after a slash when the port is not 0, and if that leaves `server` empty it falls back to `FirebirdServerOf(database_)`. The resulting string goes to `FbSession::ServerImplementation`, where an empty one means this machine.

The gap is in the fallback. `FirebirdServerOf` reads the older form, in which the server stands before the first colon, and it gives up on a URL: when the colon it found starts `://`, it returns an empty string, and its comment says that the URL form is not read there. The caller cannot distinguish this empty result from the one for a local file, so it treats a remote database as a local one.

Take `inet://host:3051/sales` with an empty `HostName`. The first colon is at index 4, the comparison with `://` succeeds, and `server` stays empty. The report then describes the Firebird on this machine, and according to the comment above the method, a local request can even start the embedded engine in this process. The comment at the end of the method says that an empty text is better than another server's text, and the URL case does exactly what that comment wants to avoid.

The most direct fix would be to make `FirebirdServerOf` parse URLs. I decide against it, because that function is declared in the header and a table of cases in its test compares its results with expected servers. That table probably holds a URL with an empty result, since the code rejects the form on purpose. A plain string also has no room for the named-pipe case, where the right answer is to ask nobody. So the URL reading goes into helpers local to this file, and `ServerImplementation` consults them first. `FirebirdServerOf` keeps its results, and only its comment changes, to point to the place where the form is read.

The helper `URLServerOf` returns a small struct, `TURLServer`, with a kind and a server text. The four kinds are no URL, this machine, a TCP server, and another machine over named pipes. The schemes stand in a table with the kind each one leads to: `inet://`, `inet4://` and `inet6://` are TCP, `wnet://` is named pipes, and `xnet://` is always this machine. An unknown scheme matches no entry, comes back as `ukNoURL` and falls through to `FirebirdServerOf`, as it does now. Schemes are compared without regard to ASCII case, because I expect the client library to accept `INET://` as well.

The host is whatever stands between the scheme and the first slash. If there is no slash, the rest is an alias or a file name, so the URL names no host. The same holds for `inet:///data/sales.fdb`, where the part before the slash is empty. A drive letter needs its own check, because `inet://C:/data/sales.fdb` would otherwise yield `C:` as the host. I treat one character followed by a colon and then a slash or backslash as a drive. I do not treat every one-letter name as a drive, because `a:3051/sales` can be a real host with a port.

A URL separates the port with a colon, while `ServerImplementation` already builds `host/port` from the connection's settings. The helper therefore turns the port's colon into a slash, so `inet://host:3051/sales` gives `host/3051` and `inet://host/sales` gives `host`. A colon with nothing after it is dropped. A bracketed IPv6 address contains colons of its own, so for a host that starts with `[` the search begins at the closing bracket. If that bracket is missing, the text is left alone, since such a string has probably failed to attach long before the report is asked for.

The `wnet://` scheme with a host is the awkward case. The database is on another machine reached through named pipes, whereas a plain `host` string most likely leads to TCP, where a different server instance may be listening or none at all. Asking this machine is certainly wrong. I return an empty text without asking anyone, which the base class already defines as the answer of a bridge that has no description to give.

URLs without a host keep the present behaviour: `server` stays empty and this machine is asked. That is the right machine in each of those cases, although for `inet://` the text may describe the embedded engine rather than the server listening locally. Changing that is a separate question, and it would mean connecting over the network where nothing in the settings names a host.

`HostName` still takes precedence. When it is set, `server` is not empty, the new branch is skipped, and the string is the same as today. Database strings in the older form also get the same result, because `URLServerOf` reports no URL and `FirebirdServerOf` answers as before. I still have to check that `DBConnectionString` passes a URL through unchanged when no host name is set, which is probably so, because `database_` is what the helper reads.

The new types use `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers. The comment above `ServerImplementation` also gains a sentence on where the server name comes from, since that now depends on both forms of the database string.

The helpers are local to this file, so a test can reach them only through `ServerImplementation` on a connected database. The most useful check, where a server is available, connects through an `inet://` URL with a port and compares the text with the one obtained through `HostName` and `Port`. The existing `FirebirdServerOf` cases should pass untouched, which pins down that its results have not moved. A `wnet://` URL with a host should give an empty text, but that needs a platform where named pipes work.

@@ -1,4 +1,7 @@
 #include "access/fib/fib_bridge.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "access/connection/sql_text.h"
 #include "access/drivers/fb_session.h"
@@ -6,6 +9,36 @@
 #include "rtl/text.h"
 
 namespace qln {
+
+namespace {
+
+// Where a database string in the URL form leads.
+enum class TURLServerKind : std::uint8_t {
+  ukNoURL = 0,      // not the URL form, or a scheme not known here
+  ukThisHost = 1,   // this machine
+  ukTCP = 2,        // the server in TURLServer::Server
+  ukNamedPipe = 3,  // another machine, over named pipes
+};
+
+struct TURLServer {
+  TURLServerKind Kind = TURLServerKind::ukNoURL;
+  std::string Server;  // "host" or "host/port", for ukTCP only
+};
+
+struct TURLScheme {
+  std::string_view Prefix;  // in lower case
+  TURLServerKind Kind;      // where a URL that names a host leads
+};
+
+constexpr TURLScheme kURLSchemes[] = {
+    {"inet://", TURLServerKind::ukTCP},
+    {"inet4://", TURLServerKind::ukTCP},
+    {"inet6://", TURLServerKind::ukTCP},
+    {"wnet://", TURLServerKind::ukNamedPipe},
+    {"xnet://", TURLServerKind::ukThisHost},
+};
+
+}  // namespace
 
 // ---- TConnectionFIB ----------------------------------------------------------
 
@@ -149,6 +182,48 @@
   }
 }
 
+namespace {
+
+// Compares in any ASCII case; the prefix is given in lower case.
+bool HasURLScheme(std::string_view database, std::string_view prefix) {
+  if (database.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = database[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The "host" or "host:port" of what follows the scheme; "" when that is only a
+// path or an alias.
+std::string URLHostOf(std::string_view rest) {
+  if (rest.size() > 2 && rest[1] == ':' && (rest[2] == '/' || rest[2] == '\\')) return {};  // a drive
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(rest.substr(0, slash));
+}
+
+TURLServer URLServerOf(std::string_view database) {
+  for (const TURLScheme& scheme : kURLSchemes) {
+    if (!HasURLScheme(database, scheme.Prefix)) continue;
+    std::string host = URLHostOf(database.substr(scheme.Prefix.size()));
+    if (host.empty()) return {TURLServerKind::ukThisHost, {}};
+    if (scheme.Kind != TURLServerKind::ukTCP) return {scheme.Kind, {}};
+    // The port follows a "/" outside a URL; an IPv6 address holds colons of its own.
+    const std::size_t start = host[0] == '[' ? host.find(']') : 0;
+    const std::size_t colon = start == std::string::npos ? start : host.find(':', start);
+    if (colon != std::string::npos) {
+      if (colon + 1 == host.size()) host.erase(colon);
+      else host[colon] = '/';
+    }
+    return {scheme.Kind, host};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FirebirdServerOf(const std::string& database) {
   std::size_t colon = database.find(':');
   if (!database.empty() && database[0] == '[') {  // an IPv6 address holds colons of its own
@@ -156,19 +231,25 @@
     colon = bracket == std::string::npos ? std::string::npos : database.find(':', bracket);
   }
   if (colon == std::string::npos || colon < 2 || database[0] == '/' || database[0] == '.') return {};
-  if (database.compare(colon, 3, "://") == 0) return {};  // a URL form, not read here
+  if (database.compare(colon, 3, "://") == 0) return {};  // a URL form, read by URLServerOf
   return database.substr(0, colon);
 }
 
 // Asked only for the connection's report, not at every connect: the service
 // manager is a connection of its own, and for a local file it starts the
-// embedded engine in this process.
+// embedded engine in this process. The server asked is the host of the
+// connection's settings, else the one the database string names in either form.
 std::string TQLNFIBDatabase::ServerImplementation() {
   if (!session_ || !Connection) return {};
   const auto& co = Connection->ConnectionOptions();
   std::string server = co.HostName;
   if (!server.empty() && co.Port != 0) server += "/" + std::to_string(co.Port);
-  if (server.empty()) server = FirebirdServerOf(database_);
+  if (server.empty()) {
+    const TURLServer url = URLServerOf(database_);
+    // A host name alone would not lead to the server behind the named pipe.
+    if (url.Kind == TURLServerKind::ukNamedPipe) return {};
+    server = url.Kind == TURLServerKind::ukTCP ? url.Server : FirebirdServerOf(database_);
+  }
   // A failure there leaves it empty rather than showing another server's text.
   return FbSession::ServerImplementation(server, user_, password_);
 }
